Our tests check reading value texts and writing answer texts separately. No test takes the text written for an answer and reads it back, or builds a request from it, so the two sides could drift apart unnoticed. The tests also never look at the byte form of an octet string that holds zero bytes. Please cover the full round trip for the types that have a text form: range ends, separators and zero bytes in octet strings, the hex form, answers cut short by a small buffer, and requests of up to 40 bindings made from an answer's own texts. Existing checks must stay.

The library has a writer and a reader for the same text form, and the tests hold each of them to texts typed by hand. In `ReadsEveryInputForm` the text and its items both come from a table. In the formatter tests the output is compared with a literal. Nothing passes the output of `FormatAnswer` to `ValueTextReader` or `EncodeRequest`.

That matters because a caller probably does exactly this: it takes the identifiers of one answer into the next get-next, or changes a value text slightly and sends it in a set. If the writer changed how it counts octet strings and its literals were updated along with it, every test could still pass while the reader misread the result. A round trip catches that, because the expected value is the original binding and not a second copy of the text.

There is also a blind spot in the `Format` helper. It fills `out.values` with `strnlen`, which is right for showing that a terminator was written, but it stops at the first zero byte. The `FormatAnswer` header says the byte form writes octet strings as they are, so a zero byte is legitimate data in the middle of the text.

Take an answer with one octet string binding holding the bytes 00 40 AF 00. Its text is `2,4,` followed by those four bytes, 8 bytes in all. Under the present lines `out.values` is only `2,4,`, because the first data byte is zero. Read back, that would look like a count of 4 with nothing after it, and the reader would rightly refuse it. With the text also kept by its reported length, all 8 bytes are available and the reader gives back one item with the original four bytes.

I keep `values` as it is and add a second field, `wholeValues`, next to it. Changing `values` to use the reported length would weaken the existing checks, since they would no longer show where the terminator sits. The new field is filled only when the answer fitted, because `AnswerSizes` documents `valueSize` as the text's length in that case and as the room needed otherwise. An `EXPECT_LE` and a `std::min` keep the helper inside its own buffer even if the reported length is wrong.

The hex test already has a record that shows the gap. Its first octet string begins with a zero byte, yet the present line only asks whether the byte form fits in 30 bytes. The text is 27 bytes long: 10 for the first item, 4 for `1,25`, 4 for the empty octet string, 6 for the last item and 3 joining commas. I keep the check on `fitted` and also read those bytes back into the four original items, including the empty string and the one that starts with a comma.

For comparing, I move the loop in `ReadsEveryInputForm` into `ExpectItems`, with `ExpectReadsAs` on top of it to read a text to its end and require that no item failed. The table test then uses the same comparison as the round trips. The `ASSERT_EQ` on the item count still protects the indexing, but it now leaves the helper instead of the whole test, so after a wrong count the table goes on to its next case. No check is lost by that.

An alternative is to hand the written text to the reader and only count the items. That is too weak, since an octet string of `1,25,2,3` split in the wrong place can still give a plausible number of items. I compare the type and the bytes of each one. Another alternative is to format, read, format again and compare the two texts, but then an error that the reader and writer share would cancel out, so the original bindings are the better reference.

The edge values go in one list used by several tests. Integers include 0x7FFFFFFF and 0x80000000, which should pass through the text as 2147483647 and -2147483648. The unsigned types include 0xFFFFFFFF, which must not come back as something signed. The octet strings include an empty one, a single comma, one that looks like items, and one with zero bytes at both ends. I leave out null and opaque, because the formatter has no text form for them.

Separators deserve a closer look, so one test puts each of the 256 byte values alone between two integers. For a comma the text is `1,7,2,1,,,1,9`, where the middle comma of the three is data. A reader that skipped one comma too many or too few would lose the 9 that follows. The same test then writes all 256 values as one string and reads them back.

The hex form does not return the original bytes, and the tests should say so plainly. The reader has one octet string code and cannot know that the content is digits, so `a,b` is written as `2,6,612C62` and reads back as the six characters `612C62`. I therefore expect the digits, computed by a small test-side function, and expect the other types unchanged. Treating this as a lossless trip would be asserting something the text form does not offer.

Cut answers are the other case. `EveryBufferSizeGivesWholeItemsWithinIt` already compares the text at each size with a literal prefix, so the natural addition is to read that prefix back and expect exactly the first `items` items. This record's octet string contains no zero bytes, so the `strnlen` text is complete here. With no room for any item the text is empty and no items are expected. I do the same for the answer stopped by a 20-byte identifier buffer, whose value text should hold just the 1500-byte string. A separate test takes the sizes reported by a call with one-byte buffers and uses them as they come for a second call, which has to fit.

For requests, the set test formats the bindings, passes both texts to `Build`, and compares the decoded bindings and identifiers with the originals. A second set uses `kMaxBindings`, which is 40, because that is the most a request may carry, with gauges alternating with octet strings made only of commas. The identifier list also goes through get and get-next, where only the identifiers are compared. The codec is involved here as well; the `VarBind` description promises 32-bit host-order numbers and dotted text for identifiers, so comparing plain bytes should be sound.

`AnswerBuilder` gets `AddItems`, so that the same list can be both the input and the expectation, with generated identifiers that differ from one another. It goes through `Add`, so the rule that pointers are set only in `Build` still holds. `BindingItems` does the opposite job for a decoded record and copies the bytes, so nothing depends on the record's lifetime. None of this touches the library itself, and a failure in one of the new tests would mean that the writer, the reader or the codec disagrees with its documented form.

@@ -1,5 +1,6 @@
 // The text side of the library: value texts read into binary items, requests built from texts,
-// and answers written back as text into caller buffers.
+// and answers written back as text into caller buffers. The round trips at the end hold the two
+// directions to each other: what is written for an answer reads back, and can be sent, as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+void ExpectItems(const std::vector<Item>& items, const std::vector<Item>& expected) {
+    // ASSERT keeps the loop below from indexing past the expected items.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].type, expected[i].type) << i;
+        EXPECT_EQ(items[i].value, expected[i].value) << i;
+    }
+}
+
+// Reads the whole text, which must hold good items only, and compares them with `expected`.
+void ExpectReadsAs(const std::string& text, const std::vector<Item>& expected) {
+    bool failed = false;
+    const std::vector<Item> items = ReadAll(text, text.size(), failed);
+    EXPECT_FALSE(failed);
+    ExpectItems(items, expected);
 }
 
 struct ReaderCase {
@@ -88,15 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool failed = false;
-        const std::vector<Item> items = ReadAll(c.text, c.text.size(), failed);
-        EXPECT_FALSE(failed);
-        // ASSERT keeps the loop below from indexing past the expected items.
-        ASSERT_EQ(items.size(), c.items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].type, c.items[i].type) << i;
-            EXPECT_EQ(items[i].value, c.items[i].value) << i;
-        }
+        ExpectReadsAs(c.text, c.items);
     }
 }
 
@@ -156,6 +166,18 @@
         plat::FreeBlock(encoded.message);
     }
     return built;
+}
+
+// The types and value bytes of a decoded record's bindings, in the form the reader's items take.
+std::vector<Item> BindingItems(const ReqParam& record) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < record.BindingCount; ++i) {
+        const VarBind& binding = record.Bindings[i];
+        const auto* bytes = static_cast<const std::uint8_t*>(binding.Value);
+        items.push_back({binding.ValueType,
+                         bytes != nullptr ? Bytes(bytes, bytes + binding.ValueLength) : Bytes{}});
+    }
+    return items;
 }
 
 TEST(RequestEncoder, BuildsAGetWithTheCommunityAndTheNextRequestId) {
@@ -245,6 +267,12 @@
         bindings.push_back({nullptr, static_cast<std::int32_t>(oid.size()), type, nullptr,
                             static_cast<std::int32_t>(value.size())});
     }
+    // Adds a binding for each item, named 1.3.6.1.4.1.N.0 where N is the binding's place from 1.
+    void AddItems(const std::vector<Item>& items) {
+        for (const auto& item : items) {
+            Add("1.3.6.1.4.1." + std::to_string(bindings.size() + 1) + ".0", item.type, item.value);
+        }
+    }
     // Call after the last Add: the returned record points into this builder and is invalid after a
     // further Add or its destruction.
     const ReqParam& Build() {
@@ -264,6 +292,8 @@
     bool fitted;
     std::string oids;
     std::string values;
+    // The value text by its reported length, zero bytes included; empty when the answer did not fit.
+    std::string wholeValues;
     AnswerSizes sizes;
 };
 
@@ -280,6 +310,11 @@
     out.fitted = FormatAnswer(answer, oids.get(), oidSize, values.get(), valueSize, out.sizes, octets);
     out.oids.assign(oids.get(), strnlen(oids.get(), oidSize));
     out.values.assign(values.get(), strnlen(values.get(), valueSize));
+    // An octet string may hold zero bytes, where strnlen stops short of the text's end.
+    if (out.fitted) {
+        EXPECT_LE(out.sizes.valueSize, valueSize);
+        out.wholeValues.assign(values.get(), std::min(out.sizes.valueSize, valueSize));
+    }
     return out;
 }
 
@@ -343,6 +378,13 @@
             EXPECT_EQ(out.fitted, items == 3);
             EXPECT_EQ(out.oids, oidSize != 0 ? oids[items] : "");
             EXPECT_EQ(out.values, valueSize != 0 ? values[items] : "");
+            // A text cut short is still a good value text: it reads back as the items it kept.
+            const std::vector<Item> all = {
+                {kSnmpInteger, Number(7)},
+                {kSnmpOctetString, test::Text(form == OctetForm::Bytes ? "a,b" : "612C62")},
+                {kSnmpIpAddress, {10, 0, 0, 255}},
+            };
+            ExpectReadsAs(out.values, std::vector<Item>(all.begin(), all.begin() + items));
             EXPECT_EQ(out.sizes.oidSize, oids[3].size() + 2);
             // The needed identifier room is always the full text plus 2. The needed value room is
             // the full text, plus one byte for a terminator when the answer did not fit.
@@ -387,6 +429,8 @@
     EXPECT_FALSE(out.fitted);
     EXPECT_EQ(out.sizes.oidSize, 2 * 18 + 1);
     EXPECT_EQ(out.oids, "1.3.6.1.2.1.1.5.0") << "whole identifiers only, terminated within the buffer";
+    // The value text stops with the identifiers, after the one binding that both hold.
+    ExpectReadsAs(out.values, {{kSnmpOctetString, Bytes(1500, 'z')}});
 }
 
 TEST(AnswerFormatter, HexFormWritesOctetStringsAsDigitsAndLeavesOtherItems) {
@@ -405,7 +449,13 @@
     EXPECT_EQ(out.sizes.valueSize, hex.size());
 
     // The byte form fits where the digits do not: the digits' room comes back.
-    EXPECT_TRUE(Format(record, 256, 30).fitted);
+    const Formatted bytes = Format(record, 256, 30);
+    EXPECT_TRUE(bytes.fitted);
+    // The first string starts with a zero byte, so only the reported length shows the whole text.
+    ExpectReadsAs(bytes.wholeValues, {{kSnmpOctetString, {0x00, 0x40, 0xAF, 0x0A, 0x1B, 0x2C}},
+                                      {kSnmpInteger, Number(25)},
+                                      {kSnmpOctetString, {}},
+                                      {kSnmpOctetString, test::Text(",\xFF")}});
     out = Format(record, 256, 30, OctetForm::Hex);
     EXPECT_FALSE(out.fitted);
     EXPECT_EQ(out.sizes.valueSize, hex.size() + 1);
@@ -433,5 +483,161 @@
     EXPECT_EQ(out.sizes.valueSize, 0u);
 }
 
+// Numbers at the ends of their ranges, and octet strings that hold what the text form itself is made
+// of: commas, digits, whole items and zero bytes.
+std::vector<Item> EdgeItems() {
+    return {
+        {kSnmpInteger, Number(0)},
+        {kSnmpInteger, Number(0x7FFFFFFFu)},
+        {kSnmpInteger, Number(0x80000000u)},
+        {kSnmpOctetString, test::Text("1,25,2,3")},
+        {kSnmpOctetString, {}},
+        {kSnmpOctetString, test::Text(",")},
+        {kSnmpOctetString, {0x00, 0x40, 0xAF, 0x00}},
+        {kSnmpIpAddress, {0, 0, 0, 0}},
+        {kSnmpIpAddress, {192, 0, 2, 255}},
+        {kSnmpCounter, Number(0x80000000u)},
+        {kSnmpCounter, Number(0xFFFFFFFFu)},
+        {kSnmpGauge, Number(0)},
+        {kSnmpGauge, Number(0xFFFFFFFFu)},
+        {kSnmpTimeTicks, Number(0xFFFFFFFFu)},
+        {kSnmpObjectId, test::Text("1.3.6.1")},
+        {kSnmpObjectId, test::Text("1.3.6.1.4.1.32473.11.5.1")},
+    };
+}
+
+// Two upper-case digits per byte, worked out apart from the formatter.
+std::string HexDigits(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// What the reader gives for these items once they are written in the hex form: an octet string
+// comes back as its digits, since the text does not say that they are digits.
+std::vector<Item> AsHexItems(std::vector<Item> items) {
+    for (auto& item : items) {
+        if (item.type == kSnmpOctetString) {
+            item.value = test::Text(HexDigits(item.value));
+        }
+    }
+    return items;
+}
+
+// Checks that a decoded request names the answer's identifiers in the same order.
+void ExpectIdentifiersOf(const AnswerBuilder& answer, const ReqParam& message) {
+    ASSERT_EQ(message.BindingCount, answer.oids.size());
+    for (std::size_t i = 0; i < answer.oids.size(); ++i) {
+        EXPECT_STREQ(message.Bindings[i].Oid, answer.oids[i].c_str()) << i;
+    }
+}
+
+// Writes the items as an answer, sends both texts back as a set, and checks that the agent would
+// see the same bindings.
+void ExpectSetCarries(const std::vector<Item>& items) {
+    AnswerBuilder answer;
+    answer.AddItems(items);
+    const Formatted out = Format(answer.Build(), 1024, 1024);
+    ASSERT_TRUE(out.fitted);
+    const BuiltRequest set =
+        Build(kOperationSet, out.oids, out.wholeValues, static_cast<std::int32_t>(items.size()));
+    ASSERT_EQ(set.result, kSnmpOk);
+    ASSERT_NE(set.message, nullptr);
+    EXPECT_EQ(set.message->PduType, kPduSet);
+    ExpectIdentifiersOf(answer, *set.message);
+    ExpectItems(BindingItems(*set.message), items);
+}
+
+TEST(TextRoundTrip, AnAnswerReadsBackAsItsBindings) {
+    AnswerBuilder answer;
+    answer.AddItems(EdgeItems());
+    const Formatted out = Format(answer.Build(), 512, 512);
+    ASSERT_TRUE(out.fitted);
+    ExpectReadsAs(out.wholeValues, EdgeItems());
+}
+
+TEST(TextRoundTrip, TheHexFormReadsBackAsDigits) {
+    AnswerBuilder answer;
+    answer.AddItems(EdgeItems());
+    const Formatted out = Format(answer.Build(), 512, 512, OctetForm::Hex);
+    ASSERT_TRUE(out.fitted);
+    // Digits leave no zero byte in the text, so both ways of measuring it agree.
+    EXPECT_EQ(out.values, out.wholeValues);
+    ExpectReadsAs(out.wholeValues, AsHexItems(EdgeItems()));
+}
+
+TEST(TextRoundTrip, AnOctetStringKeepsEveryByteValue) {
+    Bytes all;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto octet = static_cast<std::uint8_t>(byte);
+        all.push_back(octet);
+        // Alone between two numbers, the byte touches the separators on both of its sides.
+        const std::vector<Item> items = {
+            {kSnmpInteger, Number(7)}, {kSnmpOctetString, Bytes{octet}}, {kSnmpInteger, Number(9)}};
+        AnswerBuilder answer;
+        answer.AddItems(items);
+        const Formatted out = Format(answer.Build(), 64, 64);
+        ASSERT_TRUE(out.fitted);
+        EXPECT_EQ(out.wholeValues, "1,7,2,1," + std::string(1, static_cast<char>(octet)) + ",1,9");
+        ExpectReadsAs(out.wholeValues, items);
+    }
+    AnswerBuilder answer;
+    answer.AddItems({{kSnmpOctetString, all}});
+    const Formatted out = Format(answer.Build(), 64, 512);
+    ASSERT_TRUE(out.fitted);
+    ExpectReadsAs(out.wholeValues, {{kSnmpOctetString, all}});
+}
+
+TEST(TextRoundTrip, TheSizesOfACallThatDidNotFitServeTheNextOne) {
+    AnswerBuilder answer;
+    answer.AddItems(EdgeItems());
+    const ReqParam& record = answer.Build();
+    for (OctetForm form : {OctetForm::Bytes, OctetForm::Hex}) {
+        SCOPED_TRACE(form == OctetForm::Bytes ? "bytes" : "hex");
+        const Formatted asked = Format(record, 1, 1, form);
+        EXPECT_FALSE(asked.fitted);
+        const Formatted out = Format(record, asked.sizes.oidSize, asked.sizes.valueSize, form);
+        ASSERT_TRUE(out.fitted);
+        ExpectReadsAs(out.wholeValues, form == OctetForm::Bytes ? EdgeItems() : AsHexItems(EdgeItems()));
+    }
+}
+
+TEST(TextRoundTrip, AnAnswerSentBackAsASetCarriesItsBindings) {
+    ExpectSetCarries(EdgeItems());
+}
+
+TEST(TextRoundTrip, TheLargestSetCarriesItsBindings) {
+    // Numbers alternate with strings of up to four commas, so a miscounted string shifts the rest.
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < kMaxBindings; ++i) {
+        if (i % 2 == 0) {
+            items.push_back({kSnmpGauge, Number(static_cast<std::uint32_t>(i))});
+        } else {
+            items.push_back({kSnmpOctetString, Bytes(i % 5, ',')});
+        }
+    }
+    ExpectSetCarries(items);
+}
+
+TEST(TextRoundTrip, TheIdentifiersOfAnAnswerMakeTheNextRequest) {
+    AnswerBuilder answer;
+    answer.AddItems(EdgeItems());
+    const Formatted out = Format(answer.Build(), 512, 512);
+    ASSERT_TRUE(out.fitted);
+    for (std::int32_t operation : {kOperationGet, kOperationGetNext}) {
+        SCOPED_TRACE(operation);
+        const BuiltRequest next =
+            Build(operation, out.oids, "", static_cast<std::int32_t>(answer.oids.size()));
+        ASSERT_EQ(next.result, kSnmpOk);
+        ASSERT_NE(next.message, nullptr);
+        ExpectIdentifiersOf(answer, *next.message);
+    }
+}
+
 }  // namespace
 }  // namespace snmp
